When a package backup or restore job fails outright, the report names the archive and nothing else. An archive can hold many files, so the user cannot tell whether the job broke on the first or near the end, nor which file to look at. For a restore, the message does not even say which folder was being filled.

Beside the existing failure, the report's information should say how many files the job had started, how many it had to handle where that is known, and the last one started, plus the destination folder for a restore. The line should come in Chinese and English. Failure texts and results stay as they are, and a job that started no file adds nothing.

Both archive steps end the same way when the job fails without having left any file out: one AddFailure whose only argument is the archive's path. For a backup that is kBackupJobFailed with shownArchive, and for a restore it is kRestoreJobFailed with archive. Nothing about the progress of the job reaches the report, although the job announces each file as it starts.

That gap matters because the two ends of a job call for different actions. A backup that breaks on one particular file suggests a problem with that file, while one that breaks after the last file suggests a problem with writing the archive. For a restore the question is sharper, because files handled before the failure have probably reached the folder already. The user then wants to know the folder and how far the job got, and the message gives neither.

The information is already available. ArchiveJob has SetOnFile, whose handler is told as each file starts, and that event drives the progress display. So I only need to remember what passes by: a count and the last name. A small class, JobTrail, holds those two values and nothing more. It keeps no list of names, because the report has no use for one.

Wire is declared for use outside this file, so its parameters stay as they are. I add a local helper, WireTrailed, which calls Wire first and then sets the file handler again with one that notes the file in the trail and forwards it to progress.AtFile. The forwarding is essential: the second SetOnFile replaces the first handler, so without it the progress display would stop showing file names.

The alternative is an extra optional parameter on Wire, but that needs a change to its declaration and gives every other caller a choice it has no interest in. Another is to wrap run.progress in an object that records and forwards. That would have to forward every progress call merely to watch one of them, so the handler is the smaller tool.

The handler captures the trail by reference, and the job keeps the handler. In ArchivePackages and ExtractPackages I therefore declare the trail before the job. Locals are destroyed in reverse order, so the job goes first and never holds a reference to a dead trail. The comment on WireTrailed states this requirement, since swapping the two declarations would still compile.

Where the line goes in the report needs a decision. Putting the position into the failure text would change messages that the command line and window already show. A notice is closer to a warning, and the failure has already given that. AddInformation is meant for what the user should know that is no warning, and CommandReport::Complete looks only at skipped files and failures, so an information line has no effect on whether the run counts as complete. I add no step to the log either, because that would alter the step counts.

The backup knows its total in advance. Today the result of PackageFiles goes straight into JoinAsLines; I keep it in a local vector, files, so that its size can be reported too. The call still happens once, after the job is wired, and SetFiles receives the same text. I word the total as files to save rather than as "2 of 3", because a job that updates an earlier archive may probably pass over unchanged files without announcing them, and a fraction would then promise too much.

A restore knows its total only when changes is given, since that list holds the files to write. Without it every accepted entry of the archive is extracted, and this function has no count of those. So there are two restore texts, one with the total and one without, and SayRestoreStopped chooses between them by testing changes. Inventing a total, or opening the archive again just to count entries, would not be worth it for a message.

Take a backup to D:\Backup\BDS23.0\Bpl.dat of three files, A.bpl, B.bpl and C.bpl in C:\Bpl, where the job announces the first two by full path and then fails. Under the present lines the report holds one failure naming D:\Backup\BDS23.0\Bpl.dat. Under the new lines it holds the same failure, plus the information "D:\Backup\BDS23.0\Bpl.dat: files started before the backup failed: 2 (files to save: 3); the last one: C:\Bpl\B.bpl".

Now take a restore of that archive into C:\Bpl\ with two entries in changes, where the job announces C:\Bpl\A.bpl and fails there. At present the user reads only that the archive could not be restored. With the change, the information adds "D:\Backup\BDS23.0\Bpl.dat: files started into C:\Bpl\ before the restore failed: 1 (files to write: 2); the last one: C:\Bpl\A.bpl". If changes is absent, the part in brackets is left out.

The wording says "started" deliberately. The event fires at the start of a file, so the last one named may be the culprit, or it may have finished just before the archive itself failed. The text should not claim more than the event proves. When no file was started, as with an archive that cannot be opened, both helpers return without adding anything, because a count of zero with an empty name would be noise.

The line belongs to the outright failure only, so both calls sit inside the existing conditions that require Skipped() to be empty. When files were left out, the report already receives them by name through NoteSkippedFiles. The archive, the folder and the file name all go through ShownPath, as the neighbouring messages do, since they are system text and the report wants printable UTF-8. The three texts are TText constants in this file, so the compiler checks that the Chinese and English forms have the same placeholders.

Tests with fake jobs can pin this down. A compress job that announces two files and returns false should give the unchanged failure and one information line with 2, the list's size and the second name. An extract job should be tried with changes and without. A failing job that announces nothing, a job that succeeds, and one that fails with skipped files should each add no information. One more case should check that the progress sink still receives every AtFile call, since that is what a careless replacement of the handler would break.

@@ -1,4 +1,5 @@
-// The checks that leave a step out, the registry export, and the archive jobs of a run.
+// The checks that leave a step out, the registry export, and the archive jobs of a run, with how
+// far a failed one came.
 #include "app/commands/command_steps.h"
 
 #include "app/backup/package_files.h"
@@ -8,6 +9,81 @@
 #include "platform/registry.h"
 
 namespace bk {
+
+namespace {
+
+// How far an archive job came before it failed, said beside its failure, which names the archive
+// alone. {1} is the archive, {2} how many files the job started, {3} the last of them.
+// Here {4} is how many files the job was given.
+constexpr TText kBackupStoppedAt(
+    "{1}：备份出错前已开始处理{2}个文件（应备份{4}个），最后一个：{3}",
+    "{1}: files started before the backup failed: {2} (files to save: {4}); the last one: {3}");
+// Here {4} is the folder the files go to, {5} how many were to be written, where that is known.
+constexpr TText kRestoreStoppedAt(
+    "{1}：还原出错前已开始向{4}写入{2}个文件，最后一个：{3}",
+    "{1}: files started into {4} before the restore failed: {2}; the last one: {3}");
+constexpr TText kRestoreStoppedAtOf(
+    "{1}：还原出错前已开始向{4}写入{2}个文件（应还原{5}个），最后一个：{3}",
+    "{1}: files started into {4} before the restore failed: {2} (files to write: {5}); "
+    "the last one: {3}");
+
+// The files an archive job told of as it started each: how many, and the last (system text).
+class JobTrail {
+public:
+    void Started(const std::string& file) {
+        ++count_;
+        last_ = file;
+    }
+    size_t Count() const { return count_; }
+    const std::string& Last() const { return last_; }
+
+private:
+    size_t count_ = 0;
+    std::string last_;
+};
+
+// Wires the job as Wire does, and has each file it starts noted in trail as well. The job keeps
+// a reference to trail, which must outlive it.
+void WireTrailed(CommandRun& run, ArchiveJob& job, const TText& failedText, JobTrail& trail) {
+    Wire(run, job, failedText);
+    CommandProgress& progress = run.progress;
+    // This handler takes the place of Wire's, so it tells the progress too.
+    job.SetOnFile([&progress, &trail](const std::string& file) {
+        trail.Started(file);
+        progress.AtFile(file);
+    });
+}
+
+// Where a failed backup job stopped, into the report; nothing when it started no file.
+void SayBackupStopped(CommandRun& run, const std::string& shownArchive, const JobTrail& trail,
+                      size_t filesToSave) {
+    if (trail.Count() == 0) {
+        return;
+    }
+    run.report.AddInformation(Format(kBackupStoppedAt, ShownPath(shownArchive),
+                                     std::to_string(trail.Count()), ShownPath(trail.Last()),
+                                     std::to_string(filesToSave)));
+}
+
+// The same of a failed restore job, with the folder it was writing into.
+void SayRestoreStopped(CommandRun& run, const std::string& archive, const std::string& folder,
+                       const JobTrail& trail,
+                       const std::optional<std::vector<FileChange>>& changes) {
+    if (trail.Count() == 0) {
+        return;
+    }
+    const std::string started = std::to_string(trail.Count());
+    if (changes) {
+        run.report.AddInformation(Format(kRestoreStoppedAtOf, ShownPath(archive), started,
+                                         ShownPath(trail.Last()), ShownPath(folder),
+                                         std::to_string(changes->size())));
+    } else {
+        run.report.AddInformation(Format(kRestoreStoppedAt, ShownPath(archive), started,
+                                         ShownPath(trail.Last()), ShownPath(folder)));
+    }
+}
+
+} // namespace
 
 bool VersionFolderAccepted(CommandRun& run, const TDelphiItem& item) {
     if (IsVersionFolderName(item.Version())) {
@@ -116,10 +192,12 @@
 
 bool ArchivePackages(CommandRun& run, const std::string& folder, const TSavedFolder& row,
                      const std::string& archive, const std::string& shownArchive) {
+    JobTrail trail; // before the job, which refers to it
     std::unique_ptr<CompressJob> job =
         run.steps.Logging(run.system.jobs.NewCompressJob(), shownArchive);
-    Wire(run, *job, texts::kBackupFailed);
-    job->SetFiles(JoinAsLines(run.system.packages.PackageFiles(folder, row)));
+    WireTrailed(run, *job, texts::kBackupFailed, trail);
+    const std::vector<std::string> files = run.system.packages.PackageFiles(folder, row);
+    job->SetFiles(JoinAsLines(files));
     job->SetSourceFolder(folder);
     job->SetArchiveName(archive);
     // A backup staged beside the set builds on the set's archive where the row keeps its old
@@ -138,6 +216,7 @@
     }
     if (!saved && job->Skipped().empty()) {
         run.report.AddFailure(Format(texts::kBackupJobFailed, ShownPath(shownArchive)));
+        SayBackupStopped(run, shownArchive, trail, files.size());
         return false;
     }
     // Files that could not be read were left out and are reported; the archive holds the rest.
@@ -147,8 +226,9 @@
 void ExtractPackages(CommandRun& run, const std::string& archive, const std::string& folder,
                      const TSavedFolder& row,
                      const std::optional<std::vector<FileChange>>& changes) {
+    JobTrail trail; // before the job, which refers to it
     std::unique_ptr<ExtractJob> job = run.steps.Logging(run.system.jobs.NewExtractJob(), archive);
-    Wire(run, *job, texts::kRestoreFailed);
+    WireTrailed(run, *job, texts::kRestoreFailed, trail);
     job->SetArchiveName(archive);
     job->SetDestFolder(folder);
     job->SetAcceptedExtensions(AcceptedExtensions(row));
@@ -163,6 +243,7 @@
     NoteSkippedFiles(run, *job);
     if (!restored && job->Skipped().empty()) {
         run.report.AddFailure(Format(texts::kRestoreJobFailed, ShownPath(archive)));
+        SayRestoreStopped(run, archive, folder, trail, changes);
     }
 }
 
